The code that applies an update check's result repeats itself. The bookkeeping of a successful check is written in two places, and each of the two warnings about a failed step spells out its wording twice, with and without a detail. The panel hand-over walks the docks in two identical loops. Whether a download brought back the loaded database is worked out apart from the code that applies it, and is safe only because of statement order. Please state each of these once, keeping state, log lines, panel calls and pacing input exactly as today.

apply_update_result has three outcomes to deal with: the database is up to date, the check failed, or a download came. The outcomes are simple, but the code around them states the same facts more than once. A maintainer who changes one of the copies has to know about the other, and nothing in the code points there. The behaviour is right as it stands, so the aim is only to have one place for each fact.

The first repeated fact is what a successful check leaves behind. The up_to_date branch clears state.last_error and sets state.checked_at to the current time. apply_download does the same two things at its start, with the assignment of state.data_head between them. If a success ever had to record something more, it would be easy to add it to one branch and miss the other. I give this pair a function, record_success, and call it from both places.

The second is the wording of the two warnings. When result.head_error is set, the code chooses between a format with one reason and a format with a reason and a detail, and the failed download repeats that choice with its own opening words. That makes four log_message calls for two messages. They differ only in the opening words and in which strings they take, so a log_failure function that takes the opening words, the error and the detail covers both.

The condition for the head warning also becomes easier to read. Today it tests head_error twice, once together with head_detail.empty() and once alone in the else branch. With the detail handled inside log_failure, the caller asks only whether there is a head_error. The download failure needs no such test, because its branch is already the failure branch, and it keeps logging even if the error string is empty.

Take a result whose head_error is "E1" and whose head_detail is empty. The present code logs "ветка не проверилась: E1". With head_detail equal to "timeout" it logs "ветка не проверилась: E1 — timeout". In the new code log_failure receives "ветка не проверилась" as its first argument and expands "%s: %s" or "%s: %s — %s", which yields the same two lines at the same LOG_WARNING level. The formats remain string literals, so the printf format check on log_message still applies to them.

The third repetition is in hand_over. It builds an array of the two docks and runs two loops that differ only in the method called on the browser. I move the walk into for_each_browser and pass the call in as a lambda. It is a template rather than a function taking std::function, since both callers are in this file and a template needs neither another header nor a wrapper object.

It would be tempting to fold the two loops into one that sets the startup script and then runs the data call for each dock. That would change the order of the calls: the second panel would get its startup script only after the first page had already run the data call. The comment above hand_over promises that both startup scripts come first, so I keep two passes. The browser members are guarded pointers that can become null at any time, and for_each_browser tests the pointer on every visit, just as both loops do now.

The fourth matter is less a repetition than a fact kept in the wrong place. The download branch of apply_update_result computes loaded_commit from state.data_call, seen.archive_commit and state.data_head, combines it with result.download->same, and only then calls apply_download, which overwrites state.data_head. The comment there warns that the question must be asked first. The dependency therefore runs between a caller and the inside of the function it calls, where a later change could easily break it.

I let apply_download answer that question itself and return the answer. It first calls holds_loaded_database, then records the success and stores the new head, so the order that matters sits within a few lines of one function. The caller is left with one assignment to same_database. The value still goes to state.download_pacing.record, which uses it to decide how long later downloads without a known head have to wait.

An example shows why the order matters. Suppose a database is loaded, state.data_head is "abc", and an archive arrives with different contents, archive_commit "def" and head "def". The present code compares "def" with "abc" and gets false for same_database, and the new code does the same. If the comparison came after the head was stored, it would compare "def" with "def" and report a new database as the old one. If archive_commit is "abc" instead, both versions give true, even though download.same is false.

That last case also shows that two different questions are involved. download.same decides whether there is anything to put in place and hand to the panels, while the result for the pacing is also true when only the commit matches. An archive with the loaded commit but other bytes is still applied today, because apply_download returns early only on download.same. I keep the two apart: replace_database is called whenever download.same is false, whatever holds_loaded_database says.

With the bookkeeping taken out, what remains of the present apply_download is the replacement of the loaded database, so that part becomes replace_database and receives state as a parameter. Its statements stay in their order, up to the release of the replaced texts at the end. The early return turns into a condition in apply_download. The warnings about files that could not be saved stay there too, ahead of that condition, so they are still logged when the same database came again.

I considered going further and giving the failure branch a function of its own, in parallel with record_success. The conversion of the error to a QString occurs only once, though, so a function would move it without removing anything. Nothing in the declared interface changes: apply_update_result keeps its signature, and the update check and the benchmark that call it with a moved result need no adjustment. All the new functions are internal to this file.

Tests should pin down results rather than the new functions. Useful cases are a head error with and without a detail, a download failure with and without a detail, and an up-to-date result that clears an earlier error. For downloads, I would check an identical archive, an archive with the loaded commit but other contents, and one with a new commit. With two open panels, the recorded calls should be two startup scripts followed by two data calls, and with one panel closed only the other should be called.

@@ -22,29 +22,25 @@
 constexpr char downloading_unknown_status_key[] = "Vexa.Status.DownloadingSoFar";
 constexpr char failed_status_key[] = "Vexa.Status.Failed";
 
-// Both panels get their startup script first, then the data call runs in both pages.
-void hand_over(PluginState &state, const std::string &startup_script, const std::string &data_call)
+// Runs `action` on the browser of each dock that has one at that moment.
+template<typename Action> void for_each_browser(PluginState &state, Action action)
 {
 	ChatDock *docks[] = {&state.twitch_dock, &state.vk_dock};
 	for (ChatDock *dock : docks)
 		if (dock->browser)
-			dock->browser->setStartupScript(startup_script);
-	for (ChatDock *dock : docks)
-		if (dock->browser)
-			dock->browser->executeJavaScript(data_call);
+			action(*dock->browser);
 }
 
-void apply_download(PreparedDownload &download, const std::string &head)
+// Both panels get their startup script first, then the data call runs in both pages.
+void hand_over(PluginState &state, const std::string &startup_script, const std::string &data_call)
 {
-	PluginState &state = plugin_state;
-	state.last_error.clear();
-	state.data_head = head;
-	state.checked_at = QDateTime::currentDateTime();
-	for (const std::string &path : download.unsaved_paths)
-		log_message(LOG_WARNING, "не удалось сохранить %s", path.c_str());
-	if (download.same)
-		return;
+	for_each_browser(state, [&](QCefWidget &browser) { browser.setStartupScript(startup_script); });
+	for_each_browser(state, [&](QCefWidget &browser) { browser.executeJavaScript(data_call); });
+}
 
+// Puts a new database in the place of the loaded one and hands it to the open panels.
+void replace_database(PluginState &state, PreparedDownload &download)
+{
 	state.data_unsaved = download.unsaved;
 	SharedText replaced = std::move(state.data_call);
 	state.data_call = std::move(download.data_call);
@@ -58,6 +54,38 @@
 	}
 	log_message(LOG_INFO, "база обновлена (%zu байт)", static_cast<size_t>(download.size));
 	state.releaser.release({std::move(replaced), std::move(startup_script)});
+}
+
+// The check found the loaded database current, or brought the current one.
+void record_success(PluginState &state)
+{
+	state.last_error.clear();
+	state.checked_at = QDateTime::currentDateTime();
+}
+
+// Whether the archive that came holds the loaded database: the same bytes, or the same commit.
+bool holds_loaded_database(const PluginState &state, const PreparedDownload &download,
+			   const std::string &archive_commit)
+{
+	if (download.same)
+		return true;
+	return state.data_call && !archive_commit.empty() && archive_commit == state.data_head;
+}
+
+// Applies a prepared download; true when its archive held the database already loaded.
+bool apply_download(PreparedDownload &download, const std::string &head, const std::string &archive_commit)
+{
+	PluginState &state = plugin_state;
+	// Asked before the download's head replaces the loaded one.
+	const bool same_database = holds_loaded_database(state, download, archive_commit);
+	record_success(state);
+	state.data_head = head;
+	for (const std::string &path : download.unsaved_paths)
+		log_message(LOG_WARNING, "не удалось сохранить %s", path.c_str());
+	// The same commit in other bytes is still put in place.
+	if (!download.same)
+		replace_database(state, download);
+	return same_database;
 }
 
 std::string short_id(const std::string &id)
@@ -82,6 +110,15 @@
 		.arg(line, kilobytes(download->received), kilobytes(*download->total));
 }
 
+// Logs what failed and why, with the detail when there is one.
+void log_failure(const char *what, const std::string &error, const std::string &detail)
+{
+	if (detail.empty())
+		log_message(LOG_WARNING, "%s: %s", what, error.c_str());
+	else
+		log_message(LOG_WARNING, "%s: %s — %s", what, error.c_str(), detail.c_str());
+}
+
 } // namespace
 
 void apply_update_result(UpdateResult result)
@@ -91,31 +128,20 @@
 	state.updating.store(false);
 
 	// The check went on to the download; this only says why it had to.
-	if (!result.head_error.empty() && result.head_detail.empty())
-		log_message(LOG_WARNING, "ветка не проверилась: %s", result.head_error.c_str());
-	else if (!result.head_error.empty())
-		log_message(LOG_WARNING, "ветка не проверилась: %s — %s", result.head_error.c_str(),
-			    result.head_detail.c_str());
+	if (!result.head_error.empty())
+		log_failure("ветка не проверилась", result.head_error, result.head_detail);
 
 	const CheckSighting &seen = result.seen;
 	bool same_database = false;
 	if (result.up_to_date) {
-		state.last_error.clear();
-		state.checked_at = QDateTime::currentDateTime();
+		record_success(state);
 	} else if (!result.download) {
 		const std::string &error = result.error;
 		state.last_error = QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
 		// The network library's own words for the failure, for whoever reads the log.
-		if (result.detail.empty())
-			log_message(LOG_WARNING, "база не скачалась: %s", error.c_str());
-		else
-			log_message(LOG_WARNING, "база не скачалась: %s — %s", error.c_str(), result.detail.c_str());
+		log_failure("база не скачалась", error, result.detail);
 	} else {
-		// Asked before the download's head replaces the loaded one.
-		const bool loaded_commit =
-			state.data_call && !seen.archive_commit.empty() && seen.archive_commit == state.data_head;
-		same_database = result.download->same || loaded_commit;
-		apply_download(*result.download, result.head);
+		same_database = apply_download(*result.download, result.head, seen.archive_commit);
 	}
 	if (state.download_pacing.record(seen, same_database))
 		log_message(LOG_WARNING,
